Size listeners run inside the editor's own calls, and the adapter loses track when one of them acts on the editor. If a listener closes the editor during Open or Idle, the remaining steps still run, and a closed editor can end up with a non-zero size. A listener that triggers a further resize is never told the final size.

A closed editor should stay at 0 x 0, and resize requests made during closing should not be announced. Open should return false when a listener has closed the editor or opened it first. Listeners should hear the settled size, and an endless disagreement must still terminate.

The size event is synchronous. Apply stores the new size and calls m_SizeChanged.Notify() in the middle of whatever Open, Idle or Close is doing. A resize request on the opening thread also goes straight to Apply, so listeners can even run while the plug-in is still inside a dispatcher call. The window that shows the editor is the natural listener, and closing the editor or resizing something in response is ordinary behaviour for it. The present code treats each of these calls as if nothing could change between two of its statements.

Idle shows the problem most plainly. It checks m_ParentView once, sends effIdle and effEditIdle, applies a waiting request and then asks the rectangle while polling. Suppose 800 x 600 is waiting, the plug-in's rectangle is 640 x 480, and a listener closes the editor when it hears 800 x 600. Close sets the size to 0 x 0 and control returns to Idle, which asks the rectangle and applies 640 x 480. The editor is now closed with a size of 640 x 480, and listeners have been told so. With the new lines AskRect sees the closed state and returns before it sends effEditGetRect, so the size stays 0 x 0.

A request made inside effIdle has a similar effect one step earlier. It is applied at once, the listener closes the editor, and effEditIdle then goes to an editor that has already received effEditClose. A second look at m_ParentView between the two dispatcher calls is enough to stop that.

Open has two windows of its own. The first AskRect runs before m_ParentView is set. If a listener of that event calls Close, the opening thread is reset to the default id, yet Open goes on and sends effEditOpen. The editor is then open while requests from its own thread wait instead of applying. If the listener calls Open instead, the inner call completes, and the outer one overwrites m_ParentView and sends effEditOpen a second time.

The second window starts at effEditOpen. A listener can close the editor there or during the rectangle question after it, and today Open still applies what follows and returns true. I want the result to say whether the editor is open in the given parent, so Open ends by comparing m_ParentView with parentView. The interface already uses false for an editor that is already open, and false when a listener has called the opening off fits beside that. A caller that receives true can rely on the editor being open in its view.

I considered setting m_ParentView before the first AskRect, because a nested Open would then be refused. The trouble is that a nested Close would send effEditClose to an editor that never received effEditOpen. Keeping the order and checking after the first question avoids that. The opening thread id is the right thing to check at that point, because it is stored before the first question and Close resets it. A small helper, IsClosed, gives the comparison with the default id a name, and AskRect uses it as well, since AskRect has to work while m_ParentView is still null.

I place the checks inside AskRect and ApplyWaitingSize rather than around each call to them. Both functions are the steps that can give a closed editor a size, and Open and Idle both use them. AskRect needs a second check after the dispatcher call, because a plug-in may request a resize from inside effEditGetRect, and that request can end in Close. ApplyWaitingSize checks before its exchange, so a request parked after the editor closed is not consumed and remains for the next Open.

Close has to change its order. Today it sends effEditClose while m_ParentView and the opening thread are still set. A resize request made inside that call on the same thread is announced at once, for example 640 x 480 immediately followed by 0 x 0, and a listener that reacts by calling Close sends effEditClose again. If both members are reset first, such a request goes to the waiting word, and Close drops it a moment later. Whether effEditClose is due must then be remembered in a local, because m_ParentView no longer tells.

The lost final size has a different cause. CEventProvider never calls a listener that is already inside its call, which is how it keeps looping chains finite. Suppose the size is 640 x 480 and the plug-in requests 800 x 600. The window's listener reads 800 x 600 and resizes something, and the plug-in answers from within with 1024 x 768. The nested Apply stores 1024 x 768, but its notification skips that listener. When everything returns, m_Size is 1024 x 768 while the window is laid out for 800 x 600. Later polls that answer 1024 x 768 compare equal and announce nothing.

The new Apply remembers the size it is about to announce, notifies, and compares m_Size with that value afterwards. In the example the first round announces 800 x 600 and then finds 1024 x 768, so a second round calls the listener again and it reads the final size. If the listener causes nothing further, the two values agree and Apply returns. An ordinary change with no nested size still costs exactly one notification.

The repetition needs a limit, because a listener and a plug-in that insist on different sizes would otherwise keep Apply running forever. The provider's own rule ends that exchange today, and I must not give the property up. Four rounds leave room for a window and a plug-in to negotiate. If they still disagree after that, the last stored size stands and Apply returns, which for that listener is no worse than the present behaviour. I would rather have this than hold nested sizes back, because a request on the opening thread is meant to take effect at once, and GetSize should reflect it.

Two side effects are worth knowing. Another listener that already heard the nested size may be called again and read the same value. Notifications carry no data and listeners read the current state, so that should be harmless. A listener that closes the editor from its event is also called once more and reads 0 x 0. Calling Close again from there is safe, because nothing is sent and the size already equals 0 x 0.

Listeners can also open the editor again from the 0 x 0 event that Close sends. That works because Apply is the last statement in Close, so nothing afterwards disturbs the new opening, and I want a comment to keep it that way. Destroying the adapter from inside one of its own events is a separate matter that I leave alone, since the running notification belongs to the adapter itself.

Tests should use a listener that acts. One closes the editor on a size applied in Idle and expects 0 x 0 and no later effEditGetRect. Another closes it in the first event of Open and expects false with no effEditOpen, and a third opens it there and expects a single effEditOpen. A request made inside effEditClose should produce only the 0 x 0 event. For the announcement, a listener that provokes one further size should be called twice and end with the final size, and one that provokes a new size every time should still let Apply return.

@@ -3,7 +3,12 @@
  * listeners. Sizes come from the rectangle the plug-in returns and from its resize requests, and
  * both go through Apply, which stores and announces a size only when it differs. A request made
  * off the thread that called Open is parked in one atomic word, where a newer one replaces an
- * older one, until Open or Idle takes it.
+ * older one, until Open or Idle takes it or Close drops it.
+ *
+ * Size listeners run synchronously, sometimes from inside a dispatcher call, and may close the
+ * editor, open it or cause another size. The steps that follow a notification therefore look at
+ * the state again, a closed editor keeps the size 0 x 0, and Apply repeats the announcement when
+ * the size has moved on while the listeners were being called.
  */
 #include "Vela/Audio/VSTHost/CVSTEditorAdapter.h"
 
@@ -21,6 +26,10 @@
 // No request can pack to this: requests are clamped to sizes of at least 0 x 0.
 constexpr std::uint64_t kNoWaitingSize = ~std::uint64_t{0};
 
+// How often one Apply announces while listeners keep causing new sizes. It ends the exchange
+// between a listener and a plug-in that never agree on a size.
+constexpr int kMaxAnnouncements = 4;
+
 std::uint64_t Pack(Core::C2DSize const& size)
 {
     // The casts to uint32_t keep a sign from spilling across halves; 800 x 600 packs to
@@ -32,6 +41,13 @@
 Core::C2DSize Unpack(std::uint64_t packed)
 {
     return Core::C2DSize(static_cast<int>(packed >> 32), static_cast<int>(packed & 0xffffffffu));
+}
+
+// Open stores its thread before it asks the plug-in anything and Close restores the default id,
+// so unlike the parent view this also tells an opening in progress from a closed editor.
+bool IsClosed(std::thread::id openingThread)
+{
+    return openingThread == std::thread::id();
 }
 }
 
@@ -65,24 +81,32 @@
     // applies at once.
     m_OpeningThread.store(std::this_thread::get_id());
     AskRect();
+    // A listener of this first size may have closed the editor, which calls the opening off, or
+    // opened it itself, and then effEditOpen must not be sent a second time.
+    if (IsClosed(m_OpeningThread.load()) || m_ParentView != nullptr)
+        return false;
     m_ParentView = parentView;
     m_Effect->dispatcher(m_Effect, effEditOpen, 0, 0, parentView, 0.0f);
+    // Both do nothing when a listener has closed the editor meanwhile.
     AskRect();
     ApplyWaitingSize();
-    return true;
+    // Not simply true: the caller must not take an editor for open that a listener closed.
+    return m_ParentView == parentView;
 }
 
 void CVSTEditorAdapter::Close()
 {
-    if (m_ParentView != nullptr)
-    {
+    bool const wasOpen = m_ParentView != nullptr;
+    // Marked closed before effEditClose, so that nothing called from inside it can close or idle
+    // the editor a second time.
+    m_ParentView = nullptr;
+    // The default id matches no running thread, so requests from here on wait instead of
+    // applying, those made inside effEditClose included.
+    m_OpeningThread.store(std::thread::id());
+    if (wasOpen)
         m_Effect->dispatcher(m_Effect, effEditClose, 0, 0, nullptr, 0.0f);
-        m_ParentView = nullptr;
-    }
-    // The default id matches no running thread, so requests after closing wait instead of
-    // applying.
-    m_OpeningThread.store(std::thread::id());
     m_WaitingSize.store(kNoWaitingSize);
+    // Kept last: a listener may open the editor again from this event.
     Apply(Core::C2DSize(0, 0));
 }
 
@@ -91,6 +115,10 @@
     if (m_ParentView == nullptr)
         return;
     m_Effect->dispatcher(m_Effect, effIdle, 0, 0, nullptr, 0.0f);
+    // A resize request made inside effIdle notifies at once, and a listener may answer it by
+    // closing the editor. The size steps further down check for that themselves.
+    if (m_ParentView == nullptr)
+        return;
     m_Effect->dispatcher(m_Effect, effEditIdle, 0, 0, nullptr, 0.0f);
     ApplyWaitingSize();
     if (m_PollSize.load())
@@ -105,7 +133,8 @@
 void CVSTEditorAdapter::SetSize(Core::C2DSize const& request)
 {
     Core::C2DSize const size(std::max(request.GetWidth(), 0), std::max(request.GetHeight(), 0));
-    // Linux plug-ins often run a GUI thread of their own: their requests wait for ours.
+    // Linux plug-ins often run a GUI thread of their own: their requests wait for ours. While
+    // the editor is closing or closed no thread matches, and every request waits.
     if (m_OpeningThread.load() == std::this_thread::get_id())
         Apply(size);
     else
@@ -114,11 +143,15 @@
 
 void CVSTEditorAdapter::AskRect()
 {
+    if (IsClosed(m_OpeningThread.load()))
+        return;
     // Stays null when the plug-in does not answer, and the size is then left as it was.
     ERect* rect = nullptr;
     m_Effect->dispatcher(m_Effect, effEditGetRect, 0, 0, &rect, 0.0f);
-    if (rect != nullptr)
-        Apply(Core::C2DSize(rect->right - rect->left, rect->bottom - rect->top));
+    // Checked again: a resize request made inside effEditGetRect can have led to Close.
+    if (rect == nullptr || IsClosed(m_OpeningThread.load()))
+        return;
+    Apply(Core::C2DSize(rect->right - rect->left, rect->bottom - rect->top));
 }
 
 void CVSTEditorAdapter::Apply(Core::C2DSize const& size)
@@ -127,11 +160,22 @@
         return;
     // Stored before notifying, so that a listener calling GetSize reads the new size.
     m_Size = size;
-    m_SizeChanged.Notify();
+    // A listener that causes another size from within its call is skipped by the notification of
+    // that size, so the latest size is announced again once the listener has returned.
+    for (int round = 0; round < kMaxAnnouncements; ++round)
+    {
+        Core::C2DSize const announced = m_Size;
+        m_SizeChanged.Notify();
+        if (m_Size == announced)
+            return;
+    }
 }
 
 void CVSTEditorAdapter::ApplyWaitingSize()
 {
+    // A request that arrives after a listener closed the editor is left for the next Open.
+    if (m_ParentView == nullptr)
+        return;
     // Taking and clearing in one step keeps a request that arrives meanwhile for the next call.
     std::uint64_t const waiting = m_WaitingSize.exchange(kNoWaitingSize);
     if (waiting != kNoWaitingSize)
